The scene file can script OCR boxes but not failures, so the sample runner cannot exercise a failed init or a detect error without calling the test controls. Let the scene file also set the init status (`ocr_init_status=13`) and the detect error code (`ocr_error_code=77`).

`loadSceneFileLocked` visits the scene file's entries and returns at once for any key other than `ocr_boxes`. A scene file can therefore describe what is detected, but not that the library reports a failure. The script does have an init status and an error code, but `kezoOcrHostSetInitStatus` and `kezoOcrHostSetBoxes` are the controls that set them, and a run driven only by `KEZO_SCENE_FILE` calls neither.

I want to read the two values where the boxes are read, straight into `g_script.initStatus` and `g_script.errorCode`. They then follow the rule the boxes already follow: once `g_scriptLoaded` is raised, the file is ignored, so a test that uses the setters keeps full control. Packing the error code into the `ocr_boxes` value would avoid a new key, but it would alter a format that existing scene files use. Separate keys leave that line's meaning alone. `kezo_host::parseList` already handles numbers for the boxes, so a small helper can use it for a single status too.

Take a scene file with `ocr_init_status=13` and `ocr_error_code=77`. Today both lines hit the early return and the script keeps its previous values, probably zero. With the change, `g_script.initStatus` becomes 13 and `g_script.errorCode` becomes 77. An empty value, or a list such as `13,14`, does not give exactly one number, so the field stays as it is, much as a malformed box is skipped. Text that is not a number still parses as 0, because `parseList` relies on `strtod`. If a key is repeated, the last valid line wins.

A caller would notice a difference only if its scene file already holds one of these keys, which was ignored until now. A test should pin down both values, the ignored two-number list, and that a setter called before init still keeps the file out. Because the file is read at most once, each scene file probably needs a process of its own. The opening comment should also say what init takes from the file.

@@ -1,6 +1,7 @@
 /*
  * Plays back scripted text-detection results and records what callers pass in. Init reads the
- * scene file unless a control has already claimed the script; detect records the image, copies the
+ * boxes, its own status and the detect error code from the scene file, unless a control has
+ * already claimed the script; detect records the image, copies the
  * script into a heap result and keeps it in g_results until the caller releases it. One mutex
  * guards script, results and record, while the detect hook has its own and runs before the main
  * one is taken.
@@ -44,11 +45,22 @@
 bool g_scriptLoaded = false;
 KezoOcrHostRecord g_record;
 
-// "ocr_boxes=score,x1,y1,x2,y2,x3,y3,x4,y4;score,..." in the sample runner's scene file.
+// Takes a status from a value of exactly one number; any other length leaves `field` as it is.
+void readStatus(const std::string& value, int32_t& field) {
+  const auto v = kezo_host::parseList<int32_t>(value);
+  if (v.size() == 1) field = v[0];
+}
+
+// The lines read from the sample runner's scene file:
+//   "ocr_boxes=score,x1,y1,x2,y2,x3,y3,x4,y4;score,..."  the detected boxes
+//   "ocr_init_status=13"  what init returns
+//   "ocr_error_code=77"   the errorCode of the detect results
 void loadSceneFileLocked() {
   if (g_scriptLoaded) return;
   g_scriptLoaded = true;
   kezo_host::forEachSceneEntry([](const std::string& key, const std::string& value) {
+    if (key == "ocr_init_status") readStatus(value, g_script.initStatus);
+    if (key == "ocr_error_code") readStatus(value, g_script.errorCode);
     if (key != "ocr_boxes") return;
     std::stringstream boxes(value);
     std::string box;
